After the write and delete tests have run, they check what is stored only by counting live rows. A server that keeps a wrong row and loses a right one still passes. So does one that stores a row under another row's metadata or document, or lets a refused add overwrite the stored row it collided with. The final checks for add, upsert, report mode, large refused adds, quota refusals, delete and concurrent clients should compare the ids, metadata and documents actually stored with the expected ones. A failure should name the differing rows briefly, because one id is 65,535 bytes long.

The write tests end by calling `live_count`, which posts a get with an empty filter, asks only for the ids, and returns the length of that list. The ids arrive in the answer but are reduced to a number at once, and metadata and documents are not requested at all. The final check of each table is therefore a check on how many rows survived, not on which ones.

That matters most where refusals and successes are mixed. In the write table the expected 7 is explained by a trailing comment naming a, b, c, n, the long id, x and y, but nothing compares those names. If the server lost c and kept a row z from a refused request, the count would still be 7. The comment already states the real expectation, and I want the test to state it too.

The delete table has the same weakness. It expects 9 rows, meaning v4, v5, v6, v8 and the other blue rows except v0 and v2. Suppose the delete by `where_filter` wrongly removed v5 and left v3: it would still report the right number, and `live_count` would still give 9. With a comparison by id, the same state gives two differences: v5 is missing and v3 is not expected.

Report mode has a subtler risk. In its first case the row at index 0 is dropped for its dimension, the row at index 1 is written, and the row at index 2 is refused because c is stored. A server that filters ids and embeddings but forgets to filter the metadata list in step would store b with a's metadata. Today that request sends no metadata, so the mistake cannot show under any check on the result.

So two things are needed: a check that looks at whole rows, and requests whose rows can be told apart. I replace `live_count` with `stored_rows`, which lists a collection through the same empty-filter get but leaves `include` out, so ids, metadatas and documents all come back. `expect_rows` compares that listing with an expected one. For the requests, `labels` gives each row a metadata value and a document that contain its own id, and `labelled_rows` builds the matching expectation.

I considered keeping `live_count` and adding a few gets by id after each table. That would confirm the rows I think of, but it would not reveal an extra row I did not think of, which is exactly what a refused add leaves behind. A full listing covers both directions, and it uses a route these tests already depend on for their counts.

Each stored row is represented as one text: the metadata dump, a space, and the document dump. A row written with neither reads `{} null`, and b in the report case reads `{"of":"b"} "text of b"`. I prefer strings to JSON values as map values because they compare and print without surprises. The listing order does not matter in a map, so I make no assumption about the order in which the server lists rows.

A map would hide an id listed twice, where the old count would have noticed the extra entry. `stored_rows` therefore fails when an insertion finds the id already present. It also checks that the metadata and document lists are as long as the id list, and `expect_rows` still compares the sizes, so nothing the count caught is lost. If the get itself is refused, the status check fails before any parsing, so an expected empty collection cannot pass because of an error answer.

Failure output needs care. The large add leaves 6,000 rows, and the write table holds an id of 65,535 bytes. Comparing the maps directly with `EXPECT_EQ` could print that id in full. `expect_rows` names at most five differing rows, cuts each id to 40 bytes, and says whether the row is missing, unexpected or holding something else.

For the large add, I send labels with the 6,000 rows while the stored r5500 has none. Under the present lines, a refusal that still overwrote r5500's metadata would leave one live row and pass. Under the new ones, r5500 must still read `{} null`, and an overwritten row would read `{"of":"r5500"} "text of r5500"` and be named. After the second request, the other 5,999 rows must each carry their own label. The labels add a few dozen bytes per row, so the body stays well under the 2 MiB that the server's headers mention as its limit.

The repeated id in report mode gets two different metadata values, n 1 and n 2. The expected answer already says that index 1 failed, so the stored row must hold n 1. The count could not tell which of the two rows was kept. In the write table, the upsert of a and n also carries labels, which checks that a stored row without metadata takes the new members. The add of x and y then shows that the once-refused ids store what this request sends.

For the delete table I take the expected contents from q8 rather than writing out its metadata by hand. The deleted collection is prepared from the same `q8_rows` call, and q8 is probably left unwritten by every test, which its shared use for reads requires anyway. Erasing the eleven deleted ids must remove one entry each and leave 9. This also shows that the surviving rows, including v5 with no metadata, are unchanged by the deletes around them.

The concurrency test needs to know which doomed rows went. The deleter appears to work through them in order, starting at doomed0, so a reported total of `deleted` means that the first `deleted` rows are gone and the rest remain. If 30 deletes succeed, doomed30 to doomed199 must still be listed. I add a bound that `deleted` does not exceed 200, because the old subtraction would have failed on a larger total and a loop starting past the end would not. The 2,000 added rows carry labels, so rows mixed up between simultaneous requests become visible.

The quota test keeps its requests as they are and gains a final listing of its ten rows: a, b and s0 to s7. The refused z must be absent, and the repeated a and the stored s0 must each appear once. What these checks do not cover is the stored vectors, because a get does not return them. Comparing them through query scores would depend on how precisely the engine encodes them, which belongs in a separate test.

@@ -10,6 +10,8 @@
 //     refused ids stay taken;
 //   - engine refusals caused by the request answered 500 instead of 400;
 //   - report-mode failures at the wrong index, with the wrong text or order;
+//   - a write, refusal or delete that leaves the right number of rows but the
+//     wrong ones, or a row holding another row's metadata or document;
 //   - a filter get or delete after an index build that leaves matches out;
 //   - search metrics recorded by a failing query or more than once per request;
 //   - a missing collection that is created by a read or write;
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -556,11 +559,74 @@
   return text + extra + "}";
 }
 
-uint64_t live_count(const std::string& collection_path) {
-  // An empty filter object lists every live row, so the size of ids is the collection's row count.
-  const Answer a = post(collection_path + "/get", R"({"filter":{},"include":["ids"]})");
-  EXPECT_EQ(a.status, 200) << a.body;
-  return a.parsed()["ids"].size();
+// What a get shows of each stored row: the id, then its metadata and document as one text, such
+// as {"n":2} null. Texts compare and print more simply than JSON values.
+using StoredRows = std::map<std::string, std::string>;
+
+// The text of a row that has neither metadata nor a document.
+const std::string kPlain = "{} null";
+
+// Extra members for rows_body: each row's metadata and document name the row's own id, so a row
+// stored with the members of another one shows.
+std::string labels(const std::vector<std::string>& ids) {
+  json metadatas = json::array();
+  json documents = json::array();
+  for (const std::string& id : ids) {
+    metadatas.push_back(json{{"of", id}});
+    documents.push_back("text of " + id);
+  }
+  return ",\"metadatas\":" + metadatas.dump() + ",\"documents\":" + documents.dump();
+}
+
+// The rows that a write of these ids with labels(ids) must leave.
+StoredRows labelled_rows(const std::vector<std::string>& ids) {
+  StoredRows rows;
+  for (const std::string& id : ids) rows[id] = json{{"of", id}}.dump() + " " + json("text of " + id).dump();
+  return rows;
+}
+
+// Every live row of the collection: an empty filter object lists them all, and without an include
+// the answer holds ids, metadatas and documents.
+StoredRows stored_rows(const std::string& collection_path) {
+  const Answer a = post(collection_path + "/get", R"({"filter":{}})");
+  EXPECT_EQ(a.status, 200) << a.body.substr(0, 300);
+  if (a.status != 200) return {};
+  const json r = a.parsed();
+  EXPECT_EQ(r["metadatas"].size(), r["ids"].size());
+  EXPECT_EQ(r["documents"].size(), r["ids"].size());
+  StoredRows rows;
+  for (size_t i = 0; i < r["ids"].size(); ++i) {
+    const std::string id = r["ids"][i].get<std::string>();
+    const std::string text = r["metadatas"].at(i).dump() + " " + r["documents"].at(i).dump();
+    // The map would hide an id listed twice, so that fails here.
+    EXPECT_TRUE(rows.emplace(id, text).second) << id.substr(0, 40) << " is listed twice";
+  }
+  return rows;
+}
+
+// The collection must hold exactly the rows of want. At most five differing rows are named, with
+// their ids cut short: a collection can hold thousands of rows, and one id has 65,535 bytes.
+void expect_rows(const std::string& collection_path, const StoredRows& want) {
+  SCOPED_TRACE(collection_path);
+  const StoredRows got = stored_rows(collection_path);
+  EXPECT_EQ(got.size(), want.size());
+  int wrong = 0;
+  std::string named;
+  const auto differs = [&](const std::string& id, const std::string& what) {
+    if (++wrong <= 5) named += "\n  " + id.substr(0, 40) + ": " + what;
+  };
+  for (const auto& [id, text] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      differs(id, "missing");
+    } else if (it->second != text) {
+      differs(id, "holds " + it->second.substr(0, 100) + ", expected " + text.substr(0, 100));
+    }
+  }
+  for (const auto& [id, text] : got) {
+    if (want.find(id) == want.end()) differs(id, "not expected, holds " + text.substr(0, 100));
+  }
+  EXPECT_EQ(wrong, 0) << "rows that differ:" << named;
 }
 
 TEST_F(VectorRoutes, WriteTable) {
@@ -604,15 +670,21 @@
        error_body(bad, "id is too long (65536 bytes, max 65535)")},
       {"missing collection", "db/collections/nope/add", rows_body({"x"}), 404,
        error_body("not_found", "collection 'nope' does not exist in tenant 'dev' database 'db'")},
-      {"upsert of stored and new", w + "/upsert", rows_body({"a", "n"}), 200,
+      {"upsert of stored and new", w + "/upsert", rows_body({"a", "n"}, labels({"a", "n"})), 200,
        R"({"count":2,"applied":2,"failed":[]})"},
       {"id of 65,535 bytes", w + "/add", rows_body({std::string(65535, 'i')}), 201,
        R"({"count":1,"applied":1,"failed":[]})"},
-      {"refused ids stay free", w + "/add", rows_body({"x", "y"}), 201, R"({"count":2,"applied":2,"failed":[]})"},
+      {"refused ids stay free", w + "/add", rows_body({"x", "y"}, labels({"x", "y"})), 201,
+       R"({"count":2,"applied":2,"failed":[]})"},
   };
   expect_answers(cases);
-  // All refused cases left nothing. The rows are a, b, c, n (from upsert), the long id, x and y.
-  EXPECT_EQ(live_count(w), 7u);  // a b c n, the long id, x y
+  // All refused cases left nothing. a and n carry what the upsert sent, x and y what the last add
+  // sent; b, c and the long id were written without metadata or documents.
+  StoredRows want = labelled_rows({"a", "n", "x", "y"});
+  want["b"] = kPlain;
+  want["c"] = kPlain;
+  want[std::string(65535, 'i')] = kPlain;
+  expect_rows(w, want);
   EXPECT_FALSE(fs::exists(server->root() + "/dev/db/nope"));
 }
 
@@ -626,16 +698,20 @@
   ASSERT_EQ(post(w + "/add", rows_body({"r5500"})).status, 201);
   std::vector<std::string> ids;
   for (int i = 0; i < 6000; ++i) ids.push_back("r" + std::to_string(i));
-  const Answer refused = post(w + "/add", rows_body(ids));
+  const Answer refused = post(w + "/add", rows_body(ids, labels(ids)));
   EXPECT_EQ(refused.status, 409);
-  // The conflict names r5500, and the count stays 1, so none of the 5,500 rows before it was kept.
+  // The conflict names r5500, which stays the only row, so none of the 5,500 rows before it was
+  // kept. It must not have taken the metadata or document the refused request sent for it.
   EXPECT_EQ(refused.body, error_body("conflict", "ID 'r5500' already exists"));
-  EXPECT_EQ(live_count(w), 1u);
+  expect_rows(w, {{"r5500", kPlain}});
   // ids[i] is "r" + i, so erasing index 5500 removes exactly "r5500". The remaining 5,999 must all
-  // be written, for 6,000 in total.
+  // be written, for 6,000 in total, and on both sides of the chunk border each row must hold its
+  // own metadata and document.
   ids.erase(ids.begin() + 5500);
-  EXPECT_EQ(post(w + "/add", rows_body(ids)).body, R"({"count":5999,"applied":5999,"failed":[]})");
-  EXPECT_EQ(live_count(w), 6000u);
+  EXPECT_EQ(post(w + "/add", rows_body(ids, labels(ids))).body, R"({"count":5999,"applied":5999,"failed":[]})");
+  StoredRows want = labelled_rows(ids);
+  want["r5500"] = kPlain;
+  expect_rows(w, want);
 }
 
 TEST_F(VectorRoutes, ReportModeTable) {
@@ -648,10 +724,13 @@
   // case. For c with an out-of-range value, the conflict is reported, not the value.
   const std::vector<Case> cases = {
       {"dimension at 0, stored id at 2", w + "/add",
-       R"({"ids":["a","b","c"],"embeddings":[[1],[1,0,0,0,0,0,0,0],[0,1,0,0,0,0,0,0]],"report":true})", 200,
+       R"({"ids":["a","b","c"],"embeddings":[[1],[1,0,0,0,0,0,0,0],[0,1,0,0,0,0,0,0]])" + labels({"a", "b", "c"}) +
+           R"(,"report":true})",
+       200,
        R"({"count":1,"applied":1,"failed":[{"index":0,"id":"a","error":"embedding dimension mismatch for id 'a': )"
        R"(expected 8, got 1"},{"index":2,"id":"c","error":"ID 'c' already exists"}]})"},
-      {"the same id twice", w + "/add", rows_body({"d", "d"}, R"(,"report":true)"), 200,
+      {"the same id twice", w + "/add",
+       rows_body({"d", "d"}, R"(,"metadatas":[{"n":1},{"n":2}],"report":true)"), 200,
        R"({"count":1,"applied":1,"failed":[{"index":1,"id":"d","error":"ID 'd' already exists"}]})"},
       {"every row of the wrong dimension", w + "/add",
        R"({"ids":["e","f"],"embeddings":[[1],[2]],"report":true})", 200,
@@ -671,7 +750,12 @@
   };
   expect_answers(cases);
   // The written rows are b (first case), d (first of the pair), h, i, j and k, plus the stored c.
-  EXPECT_EQ(live_count(w), 7u);  // c b d h i j k
+  // b must hold its own metadata and document although the row before it was dropped, d those of
+  // the first of the pair, and c nothing of the requests that were refused for it.
+  StoredRows want = labelled_rows({"b"});
+  want["d"] = R"({"n":1} null)";
+  for (const char* id : {"c", "h", "i", "j", "k"}) want[id] = kPlain;
+  expect_rows(w, want);
 }
 
 TEST_F(VectorRoutes, UpsertOfOneIdTwiceKeepsTheLaterRow) {
@@ -700,7 +784,12 @@
   EXPECT_EQ(disk.status, 429);
   EXPECT_NE(disk.body.find("disk quota exceeded for tenant='dev' database='disk' (current_bytes="), std::string::npos)
       << disk.body;
-  EXPECT_EQ(live_count("disk/collections/c"), 0u);
+  expect_rows("disk/collections/c", {});
+  // The other collection holds its eight first rows, a and b. The repeated a and the stored s0 are
+  // there once each, and the refused z is not.
+  StoredRows want;
+  for (const char* id : {"a", "b", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}) want[id] = kPlain;
+  expect_rows("quota/collections/c", want);
 }
 
 // ---- delete ----
@@ -735,8 +824,16 @@
        error_body("not_found", "collection 'nope' does not exist in tenant 'dev' database 'db'")},
   };
   expect_answers(cases);
+  // del began with the rows of q8, which no test writes to. What is left must be q8 without the
+  // three rows deleted one by one and the eight red ones, each survivor with its metadata and
+  // document unchanged.
+  StoredRows want = stored_rows("db/collections/q8");
+  for (const char* id : {"v0", "v1", "v2", "v3", "v7", "v9", "v11", "v13", "v15", "v17", "v19"}) {
+    EXPECT_EQ(want.erase(id), 1u) << id;
+  }
   // Left: v4 v5 v6 v8 ... the blue ones but v0 and v2, and v5.
-  EXPECT_EQ(live_count(d), 9u);
+  EXPECT_EQ(want.size(), 9u);
+  expect_rows(d, want);
 }
 
 // ---- both protocols ----
@@ -825,7 +922,7 @@
       for (int r = 0; r < kRequests; ++r) {
         std::vector<std::string> ids;
         for (int i = 0; i < kRows; ++i) ids.push_back("t" + std::to_string(t) + "_" + std::to_string(r * kRows + i));
-        if (post(c + "/add", rows_body(ids)).status != 201) ++failures;
+        if (post(c + "/add", rows_body(ids, labels(ids))).status != 201) ++failures;
       }
       // Each adder decrements this after its last request. The other threads stop once all eight
       // are done.
@@ -855,9 +952,17 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // Every add must be kept and every reported delete must have happened: 200 - deleted + 2,000
-  // rows.
-  EXPECT_EQ(live_count(c), 200 - deleted.load() + kAdders * kRequests * kRows);
+  // Every add must be kept, each row with its own metadata and document.
+  std::vector<std::string> added;
+  for (int t = 0; t < kAdders; ++t) {
+    for (int i = 0; i < kRequests * kRows; ++i) added.push_back("t" + std::to_string(t) + "_" + std::to_string(i));
+  }
+  StoredRows want = labelled_rows(added);
+  // Every reported delete must have happened, and no other. The deleter goes through the doomed
+  // rows in order, so the first `deleted` of them are gone and the rest remain.
+  EXPECT_LE(deleted.load(), doomed.size());
+  for (size_t i = deleted.load(); i < doomed.size(); ++i) want[doomed[i].id] = kPlain;
+  expect_rows(c, want);
 }
 
 }  // namespace
